The autotest record can lose a whole step without any sign of it. When a step is still open and the next one begins, or when the record is assembled before the step is ended, that step and its measurements, questions and notes are missing from the JSON. This includes readings collected under "(unnamed)" before the first heading. Please keep such steps in the record, in their proper order, with an outcome from the existing set and a note saying that the step was not ended. A step with no outcome of its own must not count as passed. Steps that are ended normally, and the record's layout, stay as they are.

The record holds one open step in current, and endStep is what moves it into steps. Two places ignore the possibility that nobody called endStep. beginStep assigns a new DynamicObject to current without looking at the old one, so the previous object loses its reference from the record and disappears. toVar writes the steps array alone, so a step that is still in current when the record is assembled is left out as well.

The "(unnamed)" step makes the first case easy to reach. A reading with no open step opens one under that name, which is meant to give early readings a home. If a caller then begins its first proper step, beginStep replaces current and the early reading is gone. The fallback therefore only helps a caller that also ends a step it never explicitly began, which is not something I would expect callers to know.

Take a run that calls measure("supply", 5010, "mV"), then beginStep("Rails", 1), then endStep with a pass. Under the present lines the steps array has one element, "Rails", and the value 5010 appears nowhere. With my change the array has two elements. The first is "(unnamed)" with the supply measurement, the note "not ended before the next step began" and the outcome "ERROR"; the second is "Rails", exactly as today.

The second case matters most for stopped runs. Suppose beginStep("Temperature", 4) is followed by a reading of 31 degC, and then finish is called with passed false and interrupted true. Today toVar reports interrupted as true but says nothing about step 4 or the 31 degC. Afterwards the last element of steps is "Temperature" with its number, its reading, the note "still open when the record was assembled" and the outcome "ERROR". That reading is probably what someone examining a stopped run wants to see first.

I considered ending the open step inside finish, since that is the natural end of a run. The drawback is a late endStep: if a caller finishes the run first and ends its step afterwards, current would already be empty, and the call would probably produce a second, spurious "(unnamed)" step. Handling it in toVar avoids this. toVar is const and must not alter the record, so it adds a marked copy to a local array, and the real step can still take readings and be ended properly later. It also means that assembling the record twice does not add the note twice.

The copy has to be deep. A juce::var that holds an object or an array shares it by reference, so adding a note through a shallow copy would also write into the notes list of the live step. var::clone duplicates the nested objects and arrays, which is what I need here. In beginStep the old object is about to be dropped, so a copy is not strictly necessary there, but using the same unendedStep helper in both places keeps the marking identical and costs very little for objects of this size.

The outcome needs some care, because I do not want to write a step without one: a reader of the JSON may well rely on the property being present. Pass is unfounded, and fail would claim a judgement that nobody made. The Outcome enum describes error as an operation that could not be carried out, and skipped as a run stopped before the step's dock operations ran. So an open step becomes skipped only when the run was interrupted and the step has neither measurements nor notes. I include notes because the Thunderbolt dock tester records failed page reads as notes, so a note can be evidence that the dock was already being accessed. A question on its own does not show that.

In beginStep I always use error. The interrupted flag describes the end of the run, and a later step starting says nothing about the earlier one having been skipped. A step with no content at all is kept too, because it was begun, and its absence would hide that. The verdict remains whatever the caller gave, so a run can read as passed while containing an error step. I prefer showing that contradiction to overruling the caller from inside the record.

The layout does not change: the kept steps use the existing "notes" and "outcome" properties, the position of "steps" among the record's fields is the same, and recordVersion stays at 1. With every step ended, current is empty in both places, so the output is the same as today. The comment at the top of the file describes how steps move through the record, so it has to mention the new rule.

A test should pin down both examples, including the order of the steps and the note texts. It should also cover an interrupted run whose open step is empty, which gives "SKIPPED", and the same step with one note, which gives "ERROR". Finally, it should call toVar twice with a step open, then call endStep with a pass, and check that the step appears once, as "PASS", without the added note.

@@ -2,8 +2,10 @@
  * Builds the JSON record of one autotest run and writes it to disk. Steps are built one at a time:
  * beginStep puts a fresh object in current, measure, question and note append to lists on it, and
  * endStep stamps its outcome and moves it into steps. A reading with no open step first opens one
- * named "(unnamed)". finish sets the end time and verdict, toVar assembles the whole record, and
- * writeInto saves it under fileName() by writing a hidden partial file and then renaming it.
+ * named "(unnamed)". A step that nobody ends is kept too: beginStep moves it into steps before
+ * opening the next one, and toVar adds a copy of a step that is still open. Both mark it with a note.
+ * finish sets the end time and verdict, toVar assembles the whole record, and writeInto saves it
+ * under fileName() by writing a hidden partial file and then renaming it.
  */
 #include "console/dock/AutotestRecord.h"
 
@@ -24,6 +26,27 @@
     if (!object.hasProperty(key))
         object.setProperty(key, juce::Array<juce::var>());
     return *object.getProperty(key).getArray();
+}
+
+/** The outcome of a step that is still open when the record is assembled. */
+AutotestRecord::Outcome outcomeOfOpenStep(const juce::DynamicObject& step, bool interrupted)
+{
+    // A measurement or a note shows that work on the dock had begun, so only a step without either
+    // counts as skipped, and only in a run that was stopped.
+    const bool touched = step.hasProperty("measurements") || step.hasProperty("notes");
+    return interrupted && !touched ? AutotestRecord::Outcome::skipped : AutotestRecord::Outcome::error;
+}
+
+/** A step that nobody ended, as the record keeps it: with an outcome and a note giving the reason. */
+juce::var unendedStep(const juce::DynamicObject::Ptr& step, AutotestRecord::Outcome outcome,
+                      const juce::String& reason)
+{
+    // A deep copy, so the note does not reach the lists of a step that may still be ended properly.
+    juce::var copy = objectVar(step).clone();
+    auto& object = *copy.getDynamicObject();
+    listOf(object, "notes").add(reason);
+    object.setProperty("outcome", AutotestRecord::outcomeName(outcome));
+    return copy;
 }
 
 /** Compact UTC time for file names: sorts by time and needs no quoting. */
@@ -80,6 +103,11 @@
 
 void AutotestRecord::beginStep(const juce::String& name, int number)
 {
+    // The previous step may never have been ended, as when readings came before the first heading.
+    // It has no verdict of its own, so it is kept as an error rather than dropped.
+    if (current != nullptr)
+        steps.add(unendedStep(current, Outcome::error, "not ended before the next step began"));
+
     current = new juce::DynamicObject();
     // Zero or a negative number leaves out the number property, so the step has a name only.
     if (number > 0)
@@ -138,6 +166,13 @@
 
 juce::var AutotestRecord::toVar() const
 {
+    // A step that is still open goes last, as a marked copy. The step itself stays open, so it can
+    // take more readings and be ended after this call.
+    juce::Array<juce::var> recordedSteps = steps;
+    if (current != nullptr)
+        recordedSteps.add(unendedStep(current, outcomeOfOpenStep(*current, interrupted),
+                                      "still open when the record was assembled"));
+
     juce::DynamicObject::Ptr r = new juce::DynamicObject();
     // Format version of this JSON layout. dockTag is not among the fields; it appears only in the
     // file name.
@@ -148,7 +183,7 @@
     r->setProperty("dockSerial", dockSerial);
     r->setProperty("startTime", startTime.toISO8601(true));
     r->setProperty("endTime", endTime.toISO8601(true));
-    r->setProperty("steps", steps);
+    r->setProperty("steps", recordedSteps);
     r->setProperty("interrupted", interrupted);
     r->setProperty("result", result);
     return objectVar(r);
